The rules for storing a forfeit win are spelled out twice in BoardRecord, once when a game is decoded and once when a board is encoded. Each copy works out separately, through its own white-or-black conditionals, which side is absent, which rating belongs to it and which paired tag keeps its name. The two directions must mirror each other, so a slip in one of them would break the round trip of a stored board. State these facts about a forfeit win in one place that both directions use. Decoded boards, and the encoded tags and their order, must stay exactly as they are.

A forfeit win is stored as the winner's game against BYE, and the absent player's name and rating go into a paired tag. DecodeForfeitWin undoes that and EncodeBoard does it, so both need the same facts: who the absent side is, where that side's rating lives and which paired tag belongs to it. At present each function derives these facts for itself from booleans.

In DecodeForfeitWin the single flag whiteWins drives six conditional expressions: winner, loser, the paired tag, the expected plain result, the rating to overwrite and the final result. EncodeBoard has two flags, whiteWins and blackWins, and three more conditionals for the paired tag, the name and the rating. It also passes the flags crosswise to the player lambda: blackWins says that White is forfeited, and whiteWins says that Black is. All of this is correct today, but a reader has to check each conditional against its counterpart in the other function. Nothing in the code ties them together.

I want to describe each forfeit win once, as data. A small struct CForfeitWin holds the forfeit result, the plain win it is stored as, pointers to the CBoardRecord members for the winner, the loser and the loser's rating, and the paired tag. Two constants, WhiteForfeitWin and BlackForfeitWin, fill it in. They can share their names with the enumerators because EBoardResult is a scoped enum. Member pointers suit this because decoding has to write through them and encoding has to read through them, on different CBoardRecord objects.

An alternative would be a few helper functions such as one returning the loser for a given flag. That would move the conditionals without reducing their number, and the const and non-const uses would probably need separate versions. I could also put the two descriptions in an array and search it by result or notation. With exactly two entries, a direct choice at each of the two points of use is shorter and easier to read than a lookup.

On the decoding side, DecodeOwnTags already knows that the value is "+-" or "-+" when it calls DecodeForfeitWin, so it can pass the matching description instead of a boolean. The acceptance test keeps its conditions: the loser must be BYE, the winner must not be, the paired name must be neither empty nor the winner's, and the plain result must be the expected one. Only the last comparison changes its form, because the expected result now comes from m_StoredAs. A game that fails the test still returns false before anything is assigned to the board.

On the encoding side I build the stored form of the board first. It is a copy of the board in which, for a forfeit win, the loser's name becomes ByeName and the loser's rating is cleared. The lambda then no longer needs a forfeited parameter, because an empty rating already means that no rating tag is written. The copy costs a few strings per board, which is negligible for writing a round. If the lambda appends straight to tags, the loop that moves Black's tags over also disappears. The same lambda can write the paired tag, since that is again a name followed by an optional rating under EloTag of the tag name.

Take White "Ann" rated 1900 against Black "Bob" rated 1850 with WhiteForfeitWin. The present code writes White "Ann", WhiteElo "1900", Black "BYE" without a rating, then Round, Result and Forfeit, and finally PairedBlack "Bob" and PairedBlackElo "1850". With the new code stored holds "BYE" and an empty Black rating, so the first three tags are the same. The paired pair is read from the untouched board, so it is still "Bob" and "1850".

In the other direction, take White "BYE", Black "Bob", a plain black win, Forfeit "-+" and PairedWhite "Ann" with PairedWhiteElo "1900". Today whiteWins is false, so White becomes "Ann", the White rating becomes "1900" and the result becomes BlackForfeitWin. With the BlackForfeitWin description, m_Loser points to m_White and m_LoserElo to m_WhiteElo, so the board is the same. If PairedWhite were "Bob", both versions would refuse it because the paired name equals the winner's.

The order of the tags matters, because output/WriteRound.cpp iterates over what EncodeBoard returns and results/RoundFile.cpp turns it into tag lines. Appending White, then Black, then the remaining tags keeps that order. For a board that is not a forfeit win, win is null, stored equals board and no paired tag is written. A double forfeit belongs to this group: both names stay as they are, and the Forfeit tag still comes from IsForfeit.

A test should pin the full tag list for both forfeit wins, with and without a rating for the absent player, since a swapped member pointer would show up there at once. It should also decode each list and compare every field with the original board. One double forfeit and one ordinary win would confirm that boards without an absent loser pass through unchanged. For refusals, a forfeit tag on a game with the wrong plain result covers the comparison that now uses m_StoredAs.

@@ -40,6 +40,25 @@
     return Notations[static_cast<std::size_t>(result)];
 }
 
+// What decoding and encoding share about a forfeit win: the plain win it is stored as, the members
+// of the winner and of the absent loser, and the tag that keeps the loser's name.
+struct CForfeitWin
+{
+    EBoardResult m_Result;
+    EBoardResult m_StoredAs;
+    std::string CBoardRecord::*m_Winner;
+    std::string CBoardRecord::*m_Loser;
+    std::string CBoardRecord::*m_LoserElo;
+    const char* m_PairedTag;
+};
+
+constexpr CForfeitWin WhiteForfeitWin{EBoardResult::WhiteForfeitWin, EBoardResult::WhiteWins,
+                                      &CBoardRecord::m_White,        &CBoardRecord::m_Black,
+                                      &CBoardRecord::m_BlackElo,     PairedBlackTag};
+constexpr CForfeitWin BlackForfeitWin{EBoardResult::BlackForfeitWin, EBoardResult::BlackWins,
+                                      &CBoardRecord::m_Black,        &CBoardRecord::m_White,
+                                      &CBoardRecord::m_WhiteElo,     PairedWhiteTag};
+
 std::string EloTag(const char* player)
 {
     return std::string(player) + "Elo";
@@ -61,21 +80,20 @@
 
 // A forfeit win stands as the winner's game against BYE on the loser's side, whose name the
 // program's own tag keeps.
-bool DecodeForfeitWin(const CPgnGame& game, bool whiteWins, CBoardRecord& board)
-{
-    std::string& winner = whiteWins ? board.m_White : board.m_Black;
-    std::string& loser = whiteWins ? board.m_Black : board.m_White;
-    const char* pairedTag = whiteWins ? PairedBlackTag : PairedWhiteTag;
-    const std::string& paired = TagValue(game, pairedTag);
+bool DecodeForfeitWin(const CPgnGame& game, const CForfeitWin& win, CBoardRecord& board)
+{
+    const std::string& winner = board.*win.m_Winner;
+    std::string& loser = board.*win.m_Loser;
+    const std::string& paired = TagValue(game, win.m_PairedTag);
     // The game must be the winner's won game against BYE, with a paired name that is neither empty
     // nor the winner's. For example, White "Ann", Black "BYE", 1-0 and PairedBlack "Bob" become
     // Ann against Bob, WhiteForfeitWin.
     if (loser != ByeName || winner == ByeName || paired.empty() || paired == winner ||
-        board.m_Result != (whiteWins ? EBoardResult::WhiteWins : EBoardResult::BlackWins))
+        board.m_Result != win.m_StoredAs)
         return false;
     loser = paired;
-    (whiteWins ? board.m_BlackElo : board.m_WhiteElo) = TagValue(game, EloTag(pairedTag));
-    board.m_Result = whiteWins ? EBoardResult::WhiteForfeitWin : EBoardResult::BlackForfeitWin;
+    board.*win.m_LoserElo = TagValue(game, EloTag(win.m_PairedTag));
+    board.m_Result = win.m_Result;
     return true;
 }
 
@@ -86,7 +104,7 @@
     if (!forfeit.empty() && !bye.empty())
         return false;
     if (forfeit == "+-" || forfeit == "-+")
-        return DecodeForfeitWin(game, forfeit == "+-", board);
+        return DecodeForfeitWin(game, forfeit == "+-" ? WhiteForfeitWin : BlackForfeitWin, board);
     if (forfeit == "--")
     {
         // Both players must be real and the game left at "*", since neither side played.
@@ -148,32 +166,32 @@
 {
     // A forfeit win writes the absent side as BYE without a rating and moves the real opponent
     // into the paired tag. This mirrors DecodeForfeitWin.
-    const bool whiteWins = board.m_Result == EBoardResult::WhiteForfeitWin;
-    const bool blackWins = board.m_Result == EBoardResult::BlackForfeitWin;
-    const auto player =
-        [&](const char* side, const std::string& name, const std::string& elo, bool forfeited)
+    const CForfeitWin* win = board.m_Result == EBoardResult::WhiteForfeitWin   ? &WhiteForfeitWin
+                             : board.m_Result == EBoardResult::BlackForfeitWin ? &BlackForfeitWin
+                                                                               : nullptr;
+    CBoardRecord stored = board;
+    if (win)
     {
-        CTagList tags{{side, forfeited ? ByeName : name}};
-        if (!forfeited && !elo.empty())
+        stored.*win->m_Loser = ByeName;
+        (stored.*win->m_LoserElo).clear();
+    }
+    CTagList tags;
+    const auto addPlayer = [&](const char* side, const std::string& name, const std::string& elo)
+    {
+        tags.emplace_back(side, name);
+        if (!elo.empty())
             tags.emplace_back(EloTag(side), elo);
-        return tags;
     };
-    CTagList tags = player("White", board.m_White, board.m_WhiteElo, blackWins);
-    for (auto& tag : player("Black", board.m_Black, board.m_BlackElo, whiteWins))
-        tags.push_back(std::move(tag));
+    addPlayer("White", stored.m_White, stored.m_WhiteElo);
+    addPlayer("Black", stored.m_Black, stored.m_BlackElo);
     tags.emplace_back("Round", round);
     // The Result carries only the marker: the Forfeit tag below keeps the notation that tells a
     // forfeit from a played game.
     tags.emplace_back("Result", ResultMarker(board.m_Result));
     if (board.IsForfeit())
         tags.emplace_back(ForfeitTag, ResultNotation(board.m_Result));
-    if (whiteWins || blackWins)
-    {
-        const char* paired = whiteWins ? PairedBlackTag : PairedWhiteTag;
-        tags.emplace_back(paired, whiteWins ? board.m_Black : board.m_White);
-        if (const std::string& elo = whiteWins ? board.m_BlackElo : board.m_WhiteElo; !elo.empty())
-            tags.emplace_back(EloTag(paired), elo);
-    }
+    if (win)
+        addPlayer(win->m_PairedTag, board.*win->m_Loser, board.*win->m_LoserElo);
     if (board.m_RequestedBye)
         tags.emplace_back(ByeTag, RequestedByeValue);
     return tags;
